The launch-at-login item shows as enabled for an autostart entry that the current desktop will not start. An entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, or a TryExec naming a program that is gone. The status looks at none of these, so the user sees the item switched on, yet nothing starts at login.

The status should respect the three keys. It should report the item as not registered when the entry excludes the running session's desktop, or when its TryExec program cannot be found. Entries without these keys should report what they report today.

The item's status is meant to answer a practical question: will corvella start at the next login? Today `status()` answers it from a few facts in the `[Desktop Entry]` group. It returns `notRegistered` on `Hidden=true` or `X-GNOME-Autostart-enabled=false`, it takes the program from the `Exec=` line, and it checks with `findProgram` that this program exists. If all of that passes, it returns `enabled`.

The desktop entry format has other keys that decide whether an entry is started. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and `TryExec` names a program whose absence lets the desktop ignore the entry. The loop has no branch for any of these three, so it passes over such lines silently, and the result is too optimistic.

A user who works with two desktops can easily get there by adding `OnlyShowIn=KDE;` to the entry. Suppose the `Exec` program is installed and `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop ignores the line, `program` resolves, and the status is `enabled`. With the new lines, `showIn.only` holds the single name `KDE`, the session's only name is `GNOME`, nothing matches, and the status is `notRegistered`. In a `KDE` session the same entry still gives `enabled`.

I follow the format's matching rule rather than a plain "is my desktop in the list" test, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons. The names are tried in order, and the first one that either list mentions decides. Take `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`. The first name is in `only`, so the entry is shown, and the later match in `except` is never reached. Checking `NotShowIn` against all names first would wrongly exclude it.

When no name matches, the outcome depends on whether `OnlyShowIn` is there. An entry with only `NotShowIn` is shown, and one with `OnlyShowIn` is not. That is why `only` is an optional vector while `except` is a plain one: an absent `OnlyShowIn` and an empty one mean different things. With `OnlyShowIn=` and no names after it, no desktop can match, so the status becomes `notRegistered`. An empty `NotShowIn=` excludes nobody, which is the same as leaving it out.

The session's name comes from the `EnvironmentReader` the object already holds. Reading it through `environment_` instead of calling `getenv` keeps the status testable with a made-up session, and the X11 platform, which relies on the default reader, gets the real process environment. The reader is a `std::function` and may be empty, so I check it before calling it. An empty reader or an unset variable gives an empty list of names. An entry with `OnlyShowIn` then counts as not shown, which matches a session that claims no desktop name at all.

I ask for the variable only when the entry carries one of the two lists. For an entry with neither, `shownInSession` returns true straight away. The ordinary case therefore does no extra work, and a reader that only knows about `PATH` is not asked for anything new.

`TryExec` differs from `Exec` in how it is written. It is a plain string value, without the double quotes and argument splitting of `Exec`, so passing it to `execProgram` would cut a path at its first space. I only undo the file format's escapes with `unescapedString`. For `TryExec=/opt/my tools/corvella` the whole path is looked up, where `execProgram` would have returned `/opt/my`. The lookup itself is `findProgram` with the same search path, so a bare name and a full path both work. If `Exec` resolves but `TryExec` names a missing file, the status is `enabled` today and `notRegistered` afterwards. An empty `TryExec=` is treated as not set.

For the keys themselves I want one small helper, `lineValue`, instead of three more `starts_with` calls, each with a hand-counted `substr` offset. It requires the key at the start of the line and an equals sign directly after it, so the existing `Exec=` branch keeps its meaning when it goes through the same helper. In particular, `TryExec=` cannot be mistaken for `Exec=`. Spaces before the equals sign are not accepted for the new keys, just as the present comparisons do not accept them; changing that would be a separate decision about all the keys.

All three cases report `notRegistered` rather than `requiresApproval` or `notFound`. This is what the function already says for an entry that is switched off or whose program has gone, and for the user it means the same: the item starts nothing here. Switching it on then writes a fresh entry, as the class promises for a moved program. That replaces a hand-written `OnlyShowIn`, which is reasonable, since the user has just asked for the item in this very session.

The final checks come after the loop, because the keys may appear in any order and `OnlyShowIn` cannot be judged before `NotShowIn` has been read. The class's own description says only that the `Exec` program must still be there, so its wording is worth extending in a follow-up. No signature changes, and the lists need only `<algorithm>` and `<vector>` from the standard library.

Tests should pin down an `OnlyShowIn` entry inside and outside its desktop and with the variable unset, a `NotShowIn` entry in both situations, and the two-name session where the first match wins. For `TryExec` they should cover a missing program, a path with a space in it, and an empty value. One more case should put `OnlyShowIn` under a group other than `[Desktop Entry]` and expect it to have no effect, because the loop skips lines outside that group.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/xdg/bounded_read.h"
@@ -17,6 +19,9 @@
 constexpr const char* noFolder = "no configuration folder (XDG_CONFIG_HOME, HOME)";
 // An entry is a handful of lines; anything far larger is not one of ours.
 constexpr std::size_t entryLimit = 64 * 1024;
+// The names the running session's desktop goes by, separated by colons, the
+// one to try first in front.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // The file format's own escape: a backslash doubled.
 std::string escapedString(const std::string& value) {
@@ -68,6 +73,50 @@
     }
   }
   return plain;
+}
+
+// The value of a "key=value" line; absent when the line is about another key.
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The items of a list; empty ones, as doubled separators leave, are dropped.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream rest{std::string(list)};
+  for (std::string item; std::getline(rest, item, separator);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The desktops an entry is meant for.
+struct ShowIn {
+  // OnlyShowIn: absent, any desktop will do; empty, none does.
+  std::optional<std::vector<std::string>> only;
+  // NotShowIn: the desktops that pass over the entry.
+  std::vector<std::string> except;
+};
+
+// Whether the running session's desktop takes the entry. The session's names
+// are tried in order and the first one that either list mentions decides;
+// without a match only an entry that has no OnlyShowIn is taken.
+bool shownInSession(const ShowIn& showIn, const EnvironmentReader& environment) {
+  if (!showIn.only && showIn.except.empty()) return true;
+  const std::string session =
+      environment ? environment(currentDesktopVariable).value_or("") : std::string();
+  for (const std::string& desktop : splitList(session, ':')) {
+    if (showIn.only && holds(*showIn.only, desktop)) return true;
+    if (holds(showIn.except, desktop)) return false;
+  }
+  return !showIn.only;
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
   std::istringstream lines(read.content);
   bool inEntry = false;
   std::optional<std::string> program;
+  std::string tryExec;  // empty: the entry asks for no such check
+  ShowIn showIn;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with('[')) {
       inEntry = line == "[Desktop Entry]";
@@ -138,10 +189,20 @@
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
       return LoginItemStatus::notRegistered;
     }
-    if (line.starts_with("Exec=")) program = execProgram(std::string_view(line).substr(5));
+    if (const auto value = lineValue(line, "Exec")) program = execProgram(*value);
+    // A plain string, not a command line: escapes, but no quotes or arguments.
+    if (const auto value = lineValue(line, "TryExec")) tryExec = unescapedString(*value);
+    if (const auto value = lineValue(line, "OnlyShowIn")) showIn.only = splitList(*value, ';');
+    if (const auto value = lineValue(line, "NotShowIn")) showIn.except = splitList(*value, ';');
   }
   // An entry whose program was moved or uninstalled starts nothing.
   if (!program || !findProgram(*program, searchPath())) return LoginItemStatus::notRegistered;
+  // TryExec may name another program; without it the desktop ignores the entry.
+  if (!tryExec.empty() && !findProgram(tryExec, searchPath())) {
+    return LoginItemStatus::notRegistered;
+  }
+  // An entry kept for other desktops starts nothing in this session.
+  if (!shownInSession(showIn, environment_)) return LoginItemStatus::notRegistered;
   return LoginItemStatus::enabled;
 }
 
